The route search works out a polygon's cost fields (cost so far, total cost, cost level and cost sum) from its parent by the same rules in three places: when a polygon is first reached, when a better parent is found for it, and when a better cost is passed down to its descendants. A change to one copy can easily miss the others, and routes would then be ranked inconsistently. Please state these rules once. The key comparison also takes two arguments that it ignores; drop them. Routes, return values and search order must stay exactly as they are.

The search derives four fields of a polygon from its parent: cost_so_far, total_cost, path_cost_sum and path_cost_level. The derivation is written out in propagate_cost, in the branch for a polygon that this search has already reached, and in the branch for one it meets for the first time. Each copy adds the parent's cost to a misc.distance call, passes the result to total_cost_of, adds cost_level to the parent's sum, and takes the larger of the polygon's own level and the parent's path level.

The copies agree today, so there is no wrong route to fix. The risk lies in the next change. If someone alters how levels combine in the first-visit branch and forgets propagate_cost, descendants of a re-parented polygon get keys computed by a different rule from the rest of the open list. Nothing would fail visibly; the search would just prefer odd routes. The copies are also hard to compare by eye, because one uses the locals g, f and level, one writes through c, one writes through r, and the sum and the level are assigned in different orders.

I want one function that computes the four values and another that stores them. A single function that writes straight into the polygon would suit propagate_cost and the first visit, but not the re-parenting branch. That branch must compare the candidate key with the key r already holds, and it can still give up afterwards because of the ancestor test. Writing early would damage r in both cases. So step_cost returns a small StepCost value and changes neither polygon, and set_step_cost copies that value into the polygon once the decision is made.

The point that the distance is measured from has to stay a parameter. propagate_cost measures from the parent's own search_x and search_y, while search_path uses qx and qy, which probably differ from the search point when q is the start polygon. Reading the point from the parent inside the helper would therefore risk changing costs near the start. Passing from_x and from_y keeps each caller's choice, and the distance call keeps its argument order, child first.

There is one ordering constraint. step_cost reads cost_to_go from the polygon, and on a first visit that field is only assigned between the other assignments. It now has to be set before the helper runs, so I assign it right after begin_search. Nothing in its own formula depends on cost_so_far, so moving it up is safe. In the other two cases cost_to_go already holds this search's value, because the existing lines read it there too.

The comparison helper has an unnamed i32 parameter after each cost, and its only caller here passes 0 for both. They carry no information and make the call harder to read, so compare_search_key shrinks to cost and level for each side. Its body stays the same, so a lower level still decides before the cost does. The helper fields are i32, as the local level was, and the cast to i16 now happens once, in set_step_cost.

Take a polygon r with cost_level 2, currently holding total_cost 600 at path_cost_level 2. It is reached again from q with cost_so_far 300, path_cost_level 1 and path_cost_sum 4, at distance 50, and total_cost_of answers 550. The present lines give g 350, level 2 and a comparison of 550 - 600 = -50, so the search goes on to the ancestor test, and if that passes it stores 350, 550, 2 and a sum of 6. The new lines compute the same four values, compare the same pair and store the same fields. If total_cost_of answered 650 instead, the comparison would give 50 and r would stay untouched in both versions. The only difference is that the sum is computed before the rejection and not used.

Existing route tests should pass unchanged, since find_path keeps its signature and results. A test worth having is a mesh where a polygon that already has children gains a better parent, checked with a nonzero size bonus and mixed cost levels, because that makes all three callers of step_cost contribute to one route.

@@ -33,8 +33,32 @@
 
 // Negative means the first key is better. The level decides before the cost: level 1 at cost 900
 // beats level 2 at cost 100, since 1 - 2 is negative.
-i32 compare_search_key(i32 f1, i32, i32 level1, i32 f2, i32, i32 level2) {
+i32 compare_search_key(i32 f1, i32 level1, i32 f2, i32 level2) {
     return level1 != level2 ? level1 - level2 : f1 - f2;
+}
+
+// The cost fields a polygon has when it is entered from one particular parent.
+struct StepCost {
+    i32 cost_so_far, total_cost, path_cost_sum, path_cost_level;
+};
+
+// The costs of p when entered from `parent`, with the step measured from (from_x, from_y). Reads
+// p->cost_to_go, which must be set before the call, and changes neither polygon.
+StepCost step_cost(const MeshPolygon* parent, i32 from_x, i32 from_y, const MeshPolygon* p, i32 favoured_class,
+                   i32 size_bonus) {
+    StepCost c;
+    c.cost_so_far = parent->cost_so_far + misc.distance(p->search_x, p->search_y, from_x, from_y);
+    c.total_cost = total_cost_of(p, c.cost_so_far, p->cost_to_go, favoured_class, size_bonus);
+    c.path_cost_sum = p->cost_level + parent->path_cost_sum;
+    c.path_cost_level = p->cost_level > parent->path_cost_level ? p->cost_level : parent->path_cost_level;
+    return c;
+}
+
+void set_step_cost(MeshPolygon* p, const StepCost& c) {
+    p->cost_so_far = c.cost_so_far;
+    p->total_cost = c.total_cost;
+    p->path_cost_sum = c.path_cost_sum;
+    p->path_cost_level = i16(c.path_cost_level);
 }
 
 // n / d (d > 0) rounded to the nearest integer, halves away from zero.
@@ -82,10 +106,7 @@
 void MeshPolygon::propagate_cost(i32 favoured_class, i32 size_bonus) {
     for (i32 k = 0; k < search_child_count; k++) {
         MeshPolygon* c = search_children[k];
-        c->cost_so_far = cost_so_far + misc.distance(c->search_x, c->search_y, search_x, search_y);
-        c->total_cost = total_cost_of(c, c->cost_so_far, c->cost_to_go, favoured_class, size_bonus);
-        c->path_cost_sum = c->cost_level + path_cost_sum;
-        c->path_cost_level = c->cost_level > path_cost_level ? c->cost_level : path_cost_level;
+        set_step_cost(c, step_cost(this, search_x, search_y, c, favoured_class, size_bonus));
         c->propagate_cost(favoured_class, size_bonus);
     }
 }
@@ -166,10 +187,9 @@
             // A matching stamp means this search has already reached r; otherwise its search
             // fields are left over from an earlier one.
             if (r->search_stamp == stamp) {
-                const i32 g = q->cost_so_far + misc.distance(r->search_x, r->search_y, qx, qy);
-                const i32 f = total_cost_of(r, g, r->cost_to_go, favoured_class, bonus);
-                const i32 level = r->cost_level > q->path_cost_level ? r->cost_level : q->path_cost_level;
-                if (compare_search_key(f, 0, level, r->total_cost, 0, r->path_cost_level) >= 0) continue;
+                const StepCost c = step_cost(q, qx, qy, r, favoured_class, bonus);
+                if (compare_search_key(c.total_cost, c.path_cost_level, r->total_cost, r->path_cost_level) >= 0)
+                    continue;
                 // A polygon never becomes the parent of one of its own
                 // ancestors: with one-way links that would make a loop.
                 bool ancestor = false;
@@ -181,10 +201,7 @@
                     }
                 if (ancestor) continue;
                 r->set_search_parent(q);
-                r->cost_so_far = g;
-                r->total_cost = f;
-                r->path_cost_level = i16(level);
-                r->path_cost_sum = r->cost_level + q->path_cost_sum;
+                set_step_cost(r, c);
                 // A closed polygon is not reopened; its better cost goes straight to its
                 // descendants. Its search_next belongs to the closed list, so inserting it into
                 // the open list would corrupt both.
@@ -195,11 +212,8 @@
                 if (r->search_child_count > 0) r->propagate_cost(favoured_class, bonus);
             } else {
                 r->begin_search(stamp, q);
-                r->cost_so_far = q->cost_so_far + misc.distance(r->search_x, r->search_y, qx, qy);
                 r->cost_to_go = misc.distance(gx, gy, r->search_x, r->search_y);
-                r->total_cost = total_cost_of(r, r->cost_so_far, r->cost_to_go, favoured_class, bonus);
-                r->path_cost_sum = r->cost_level + q->path_cost_sum;
-                r->path_cost_level = r->cost_level > q->path_cost_level ? r->cost_level : q->path_cost_level;
+                set_step_cost(r, step_cost(q, qx, qy, r, favoured_class, bonus));
                 open_insert(&open, r);
             }
         }
